When HidD_GetFeature, HidD_GetInputReport or GetDeviceOrigin fails inside the device object, the caller's buffer or structure may already be partly overwritten. A caller that retries with the same buffer can then send a wrong report ID, and one that keeps its earlier data is left with a mixture. A failure of these three calls should leave the caller's output exactly as it was. On success the reports stay as they are today, and an origin holds only what this device gave, with no leftovers from earlier use. Error codes, accepted lengths and HidD_SetFeature stay unchanged.

The three report calls all go through Request, which looks up the handle, checks the pointer and length, and then passes the caller's own buffer to RequestReport. Its comment says so openly: the device object works directly on the caller's buffer. When RequestReport returns false, Request returns FALSE, and whatever the device object has written by then stays in the buffer. GetDeviceOrigin has the same weakness, because it hands the caller's HidDeviceOrigin straight to Origin and returns the result.

For a report, this matters because the buffer is both input and output. Byte 0 carries the report ID into the call, and the answer comes back over the same bytes. If a device object clears or partly fills the buffer before it discovers the failure, the caller loses its request as well as its old data. The interface only promises that a failing call returns false and sets the last error; it says nothing about the buffer. Whether a particular backend writes early today still has to be checked there, but this layer should not depend on it.

Take HidD_GetFeature with a four-byte buffer holding 05 AA AA AA, and a device object that zeroes the buffer and then finds that the device has refused the request. Under the present lines the caller gets FALSE and a buffer of 00 00 00 00. If it retries with that buffer, it asks for report 0 instead of report 5. Under the new lines the zeroing happens in a local copy, so the caller gets the same FALSE and still holds 05 AA AA AA.

The origin has three members: bus, name and phys. On hidraw they come from three separate ioctls, so a device that disappears between two of them can plausibly leave the structure half filled. Suppose the caller's structure holds bus 3 and the name "pad", and Origin stores bus 5 before it fails on the name. Today the caller ends up with bus 5 and "pad", which describes no device at all. With a local HidDeviceOrigin that is assigned only on success, it keeps bus 3 and "pad".

The fix belongs in this layer rather than in each backend. Every device object is reached through these functions, so holding the result back here covers all of them, including a transport that is added later. Requiring each RequestReport and Origin to be careful would mean stating the rule in the interface and trusting every implementation to follow it.

For the two get requests I copy the caller's whole buffer into a std::vector<BYTE>, let the device object work on the copy, and copy it back only after success. Copying just byte 0 would be enough to carry the report ID, but then the device object would see different trailing bytes from those it sees today. With a full copy, it starts from the same contents, and a successful call delivers the same bytes as before even if an implementation leaves some of them alone.

HidD_SetFeature does not need this. Its buffer only goes out, so there is no answer to hold back, and it can keep passing the caller's memory directly. That is why I split Request: the checks move into ReferenceForReport, which all three calls share, and GetReport adds the copying for the two calls that receive data. The alternative is to keep one function and test the request value inside it, but that puts a branch into the common path for something each entry point already knows.

The checks must keep their order and their limits. A bad handle is still reported first, with ERROR_INVALID_HANDLE. Only after that does a null buffer, a length of 0 or a length above kMaxHidReportBytes give ERROR_INVALID_PARAMETER. The length check also has to come before the copy, because the vector is sized from the length and built from the pointer. A null buffer therefore never reaches the copy, and the copy is at most 16384 bytes.

The last error also has to survive. When RequestReport fails it has set the code itself, and GetReport returns FALSE without setting another. Destroying the vector does not touch the thread's last-error value, so the caller reads the same code as today. The one new way to fail is that the vector's allocation can throw std::bad_alloc. I accept that for a buffer this small, on a call that goes over the control channel and can block for seconds. A fixed local array would avoid the allocation, but it would put the full 16384 bytes on the stack even for a report of a few bytes.

There is one deliberate difference on success. The local HidDeviceOrigin starts with bus 0 and empty strings, so a member that Origin does not set now reads as its default, whereas today it keeps whatever the caller's structure held before. That fits the documented meaning, where the name and the physical path are "" if the kernel has none. For a caller that passes a fresh structure nothing changes. The recording code calls GetDeviceOrigin and treats false as a failure, so it needs no adjustment.

The command-line tool and the feature report dialog pass report.data() together with its size and look at the returned value, so they compile and behave as before when a call succeeds. The signatures stay as they are. Two comments would become false or incomplete: the one on Request, which describes direct work on the caller's buffer, and the one in GetDeviceOrigin about when Origin runs. Both are rewritten, and the comment at the top of the file gains the rule about failing calls.

A test should use a device object that writes into its output and then returns false, because a backend that fails before writing would pass under the present code too. An object that is both a KernelObject and a HidIdentity can be given a handle with InsertHandle. The test should check that the buffer 05 AA AA AA survives both get calls, that a filled origin survives GetDeviceOrigin, and that the error set by the object is still the one GetLastError returns. A successful get should also be pinned, so that the copy back to the caller cannot be lost unnoticed.

@@ -2,11 +2,15 @@
  * Answers HidD_-style calls by turning the handle into the HidIdentity behind it and passing the
  * request on to that object. The handle is looked up first, so a bad handle is reported ahead of a
  * bad pointer or length. Errors found here set the last error; when the device object's own call
- * fails, the failure is handed on without setting one here.
+ * fails, the failure is handed on without setting one here. A call that fails leaves the caller's
+ * output as it was: what a device object fills in is held here until it has reported success.
  */
 #include "platform/hid/hidsdi.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/hid/hid_backend.h"
 #include "platform/hid/hid_descriptor.h"
@@ -39,17 +43,31 @@
   return device;
 }
 
-// The common path of the three report calls, which differ only in the request value. A length from
-// 1 to kMaxHidReportBytes is accepted, both ends included, and the device object works directly on
-// the caller's buffer.
-BOOLEAN Request(HANDLE handle, corvel::hid::ReportRequest request, PVOID buffer, ULONG length) {
-  const auto device = ReferenceHidHandle(handle);
+// As ReferenceHidHandle, for the three report calls: also nullptr, with
+// ERROR_INVALID_PARAMETER, when buffer is nullptr or length is not from 1 to
+// kMaxHidReportBytes, both ends included.
+std::shared_ptr<corvel::hid::HidIdentity> ReferenceForReport(HANDLE handle, const void* buffer,
+                                                             ULONG length) {
+  auto device = ReferenceHidHandle(handle);
+  if (device != nullptr && (buffer == nullptr || length == 0 || length > kMaxHidReportBytes)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return device;
+}
+
+// The common path of the two calls that fetch a report. The buffer is input as well as output: its
+// byte 0 names the report. The device object therefore works on a copy, and a request that fails
+// halfway costs the caller neither the report ID nor the data it held.
+BOOLEAN GetReport(HANDLE handle, corvel::hid::ReportRequest request, PVOID buffer, ULONG length) {
+  const auto device = ReferenceForReport(handle, buffer, length);
   if (device == nullptr) return FALSE;
-  if (buffer == nullptr || length == 0 || length > kMaxHidReportBytes) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return device->RequestReport(request, static_cast<BYTE*>(buffer), length) ? TRUE : FALSE;
+  BYTE* const report = static_cast<BYTE*>(buffer);
+  // Copied whole, so that the device object starts from the bytes the caller gave.
+  std::vector<BYTE> answer(report, report + length);
+  if (!device->RequestReport(request, answer.data(), length)) return FALSE;
+  std::copy(answer.begin(), answer.end(), report);
+  return TRUE;
 }
 
 }  // namespace
@@ -71,18 +89,23 @@
 }
 
 BOOLEAN HidD_GetFeature(HANDLE HidDeviceObject, PVOID ReportBuffer, ULONG ReportBufferLength) {
-  return Request(HidDeviceObject, corvel::hid::ReportRequest::kGetFeature, ReportBuffer,
-                 ReportBufferLength);
+  return GetReport(HidDeviceObject, corvel::hid::ReportRequest::kGetFeature, ReportBuffer,
+                   ReportBufferLength);
 }
 
 BOOLEAN HidD_SetFeature(HANDLE HidDeviceObject, PVOID ReportBuffer, ULONG ReportBufferLength) {
-  return Request(HidDeviceObject, corvel::hid::ReportRequest::kSetFeature, ReportBuffer,
-                 ReportBufferLength);
+  const auto device = ReferenceForReport(HidDeviceObject, ReportBuffer, ReportBufferLength);
+  if (device == nullptr) return FALSE;
+  // The report only goes out: there is no answer to hold back, so no copy is made.
+  return device->RequestReport(corvel::hid::ReportRequest::kSetFeature,
+                               static_cast<BYTE*>(ReportBuffer), ReportBufferLength)
+             ? TRUE
+             : FALSE;
 }
 
 BOOLEAN HidD_GetInputReport(HANDLE HidDeviceObject, PVOID ReportBuffer, ULONG ReportBufferLength) {
-  return Request(HidDeviceObject, corvel::hid::ReportRequest::kGetInput, ReportBuffer,
-                 ReportBufferLength);
+  return GetReport(HidDeviceObject, corvel::hid::ReportRequest::kGetInput, ReportBuffer,
+                   ReportBufferLength);
 }
 
 namespace corvel::hid {
@@ -105,8 +128,13 @@
 
 bool GetDeviceOrigin(HANDLE device, HidDeviceOrigin* origin) {
   const auto hid = ReferenceForOutput(device, origin);
-  // Origin runs only when both the handle and the output pointer have passed.
-  return hid != nullptr && hid->Origin(origin);
+  if (hid == nullptr) return false;
+  // Filled locally: the members are read one after another, and a device that goes away in between
+  // must not leave the caller with a mixture. Starting empty also keeps out what *origin held.
+  HidDeviceOrigin o;
+  if (!hid->Origin(&o)) return false;
+  *origin = std::move(o);
+  return true;
 }
 
 }  // namespace corvel::hid
